The four ways of writing the OCR result (PDF, Word, text and spreadsheet) are spelled out one after another in the middle of the recognition run. Each repeats the same steps: obtain the options, check the call, check the object, export. The format settings are buried in that repetition, and every object the run obtains and checks that way needs two separate statements, one of which is easily forgotten. Please restructure this so that the shared steps are written once and each format shows just its own settings. Engine settings, progress values, messages and written documents must stay as they are.

The weak spot is the `switch` on `format` in the recognition run. It has four working branches, and each one declares an `EngineRef` for its options, calls a `Create...ExportOptions` method, passes the result to `checkEngineResult`, calls `requireObject`, applies the settings, if it has any, and calls `document->Export(output, format, options.get())`. Only the options type, the create method and the settings differ between the branches. The rest is the same sequence written four times.

That repetition carries a risk as well as length. Someone who adds a format has to copy the whole sequence. If the copy lacks the `requireObject` line, a create call that succeeds without an object leads to a call through a null pointer. If it lacks the `checkEngineResult` line, the engine's own reason is lost. The compiler notices neither omission, because both statements are optional as far as it can tell.

The same two-statement pattern runs through the rest of the function. The preparation options, the document, page, analysis, recognition and cleanup options, the document itself, the page collection and each page are all obtained by one `checkEngineResult` line followed by one `requireObject` line. So the natural place to begin is `requireObject` itself, since it is the second half of every pair.

I let `requireObject` take the `HRESULT` as its first parameter and the holder as its second. It passes the result to `IOcrEngine::checkEngineResult` first and tests the holder afterwards, which is the order the two statements have today. A failed call therefore still reports the engine's description, and a success without an object still throws "Unknown error". The old one-argument form goes away, so a new call site has to supply a result along with the holder.

There is one C++ detail to get right. In `requireObject(document->GetPages(pages.out()), pages)` the same holder appears in both arguments, and the order in which arguments are evaluated is not something to rely on. It does no harm here, because the second parameter is a `const EngineRef<T>&`. Evaluating it only binds a reference and reads nothing. The pointer is read inside the function body, and by then the engine call has finished and stored its object.

For the export I separate what differs from what is shared. The settings go into overloads of `setExportOptions`, one for each options interface. The shared sequence goes into a template, `exportWith`, which receives the create method as a pointer to a member of `IEngine`. The compiler deduces the options type from that pointer, and the type then selects the matching overload. A caller cannot pair the PDF create method with the Word settings by mistake.

I considered four plain functions, one per format, and rejected them. They would shorten the run, but each would still contain the create, check and export lines, so the repetition would only move elsewhere. Passing a lambda with the settings to the template would also work. It would put the settings back inside the `switch`, though, and I want the `switch` to do nothing but choose the format.

`exportDocument` keeps that choice. It converts the output path to an engine string and maps the format numbers to create methods with the same grouping as now: `EngineFormatOtherWord` goes with `EngineFormatDocx`, `EngineFormatOtherText` with `EngineFormatText`, and `EngineFormatOtherSpreadsheet` with `EngineFormatXls`. The `default` branch still does nothing. The comment about the "Other" formats still applies, so it moves along with the cases and now names `IOcrEngine::exportFormat` in full.

Take a text export, where `format` is 6. Today the run creates the text options, calls `SetPageSeparators` with `VARIANT_TRUE` and calls `Export` with format 6. Afterwards `exportDocument` selects `CreateTextExportOptions`, `exportWith` obtains the options, the `ITextExportOptions` overload calls `SetPageSeparators` with `VARIANT_TRUE`, and `Export` again receives 6. The engine sees the same calls with the same values in the same order.

Now take a Word export, where `format` is 8, in which `CreateWordExportOptions` returns `S_OK` but leaves the pointer null. Today `checkEngineResult` lets the result pass and `requireObject` throws "Unknown error". Afterwards the single `requireObject` call does both checks and throws the same text. In both versions `exporting` is already true at that moment, because I leave that assignment directly before the export, so the handler should word the failure as a failed export just as it does now.

The PDF branch has a peculiarity that I keep on purpose. It ignores the results of its five setters, from `SetPictureMode` to `SetSecurity`, whereas the Word and text branches check theirs. Checking them would be tidier, but an engine that refuses one of these values would then stop a PDF export that succeeds today. That is a change of outcome nobody is asking for, so I keep the calls unchecked and say so in a comment.

One small difference in lifetime remains. The holder of the Word paragraph options lives until the end of the branch today, so it is released after `Export`. In the new form it is local to the settings overload and is released just before `Export`. The export options themselves are held until after `Export`, as before. The paragraph options are obtained from the export options and set through them, so giving up our own reference earlier is probably harmless to any engine that counts references properly.

Errors still travel the same way. The helpers throw `CAbbyyException` out of the `try` block, and the `EngineRef` inside `exportWith` releases the options while the exception passes. The output path is now converted after the progress value `kRecognitionFrom` is sent instead of before it. That conversion makes no engine call, so no signal changes its order relative to the engine's work. The `startOcrImage` callers and the `exportError` comparisons in the driver tests depend only on interfaces that I leave alone.

The tests should pin down behaviour, not structure. For each of the four export types, a run against a fake engine should record the create call, the setter values and the format number passed to `Export`: 4, 8, 3 and 6 for PDF, Word, spreadsheet and text. Further cases should let each obtaining call fail once, and succeed once without an object, and compare the message. It is also worth having a case where a PDF setter returns a failure and the document is still exported, because that tolerance is the easiest thing to lose here.

@@ -59,10 +59,12 @@
     T* m_p = nullptr;
 };
 
-// Ensures an obtained object is there: a success without an object is a failure as well.
+// Ensures that the call which filled the holder succeeded and that the object is there: a success
+// without an object is a failure as well. The holder is read only after the call has returned.
 template <class T>
-void requireObject(const EngineRef<T>& ref)
-{
+void requireObject(HRESULT result, const EngineRef<T>& ref)
+{
+    IOcrEngine::checkEngineResult(result);
     if (!ref)
         throw CAbbyyException(QString("Unknown error"));
 }
@@ -128,6 +130,75 @@
     int m_last = IOcrEngine::kRecognitionFrom;
 };
 
+// The settings of each export format; the type of the options selects the overload. The results
+// for a PDF are not checked, so a setting the engine refuses does not stop the export.
+void setExportOptions(IPdfExportOptions& options)
+{
+    options.SetPictureMode(2);
+    options.SetPictureQuality(0);
+    options.SetPictureResolution(0);
+    options.SetFontMode(0);
+    options.SetSecurity(0);
+}
+
+void setExportOptions(IWordExportOptions& options)
+{
+    IOcrEngine::checkEngineResult(options.SetKeepPictures(VARIANT_FALSE));
+    EngineRef<IWordParagraphOptions> paragraphs;
+    requireObject(options.GetParagraphOptions(paragraphs.out()), paragraphs);
+    IOcrEngine::checkEngineResult(paragraphs->SetParagraphMode(0));
+    IOcrEngine::checkEngineResult(options.SetKeepLayout(VARIANT_TRUE));
+}
+
+void setExportOptions(ITextExportOptions& options)
+{
+    IOcrEngine::checkEngineResult(options.SetPageSeparators(VARIANT_TRUE));
+}
+
+// A spreadsheet is exported with the options as the engine creates them.
+void setExportOptions(ISpreadsheetExportOptions&)
+{
+}
+
+// The steps every export shares: obtains the options from the engine's `create` call, applies the
+// settings of their format and writes the document.
+template <class Options>
+void exportWith(HRESULT (IEngine::*create)(Options**), IDocument* document, BSTR output, int format)
+{
+    EngineRef<Options> options;
+    requireObject((g_ocrEngine->*create)(options.out()), options);
+    setExportOptions(*options.get());
+    IOcrEngine::checkEngineResult(document->Export(output, format, options.get()));
+}
+
+// Writes the document in the engine file format, with the options of the matching kind.
+void exportDocument(IDocument* document, const QString& outputFile, int format)
+{
+    CEngineString output;
+    *output.out() = toEngineString(outputFile);
+    switch (format) {
+    case EngineFormatPdf:
+        exportWith(&IEngine::CreatePdfExportOptions, document, output, format);
+        break;
+    case EngineFormatDocx:
+    // IOcrEngine::exportFormat as written here does not return the "Other" formats, but it is
+    // virtual, and an override may.
+    case EngineFormatOtherWord:
+        exportWith(&IEngine::CreateWordExportOptions, document, output, format);
+        break;
+    case EngineFormatText:
+    case EngineFormatOtherText:
+        exportWith(&IEngine::CreateTextExportOptions, document, output, format);
+        break;
+    case EngineFormatXls:
+    case EngineFormatOtherSpreadsheet:
+        exportWith(&IEngine::CreateSpreadsheetExportOptions, document, output, format);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 IOcrEngine* IOcrEngine::instance()
@@ -337,20 +408,16 @@
     auto& pages = run->pages;
     bool exporting = false;
     try {
-        checkEngineResult(g_ocrEngine->CreateImagePreparationOptions(imageOptions.out()));
-        requireObject(imageOptions);
-        checkEngineResult(g_ocrEngine->CreateDocumentProcessingOptions(documentOptions.out()));
-        requireObject(documentOptions);
+        requireObject(g_ocrEngine->CreateImagePreparationOptions(imageOptions.out()), imageOptions);
+        requireObject(g_ocrEngine->CreateDocumentProcessingOptions(documentOptions.out()), documentOptions);
         // Process receives only documentOptions, so the page, analysis, recognition and cleanup
         // settings below take effect through the objects obtained from it.
-        checkEngineResult(documentOptions->GetPageProcessingOptions(pageOptions.out()));
-        requireObject(pageOptions);
+        requireObject(documentOptions->GetPageProcessingOptions(pageOptions.out()), pageOptions);
 
         imageOptions->SetColourMode(0);
         checkEngineResult(imageOptions->SetCorrectOrientation(yes));
         checkEngineResult(imageOptions->SetCorrectSkew(yes));
-        checkEngineResult(pageOptions->GetPageAnalysisOptions(analysisOptions.out()));
-        requireObject(analysisOptions);
+        requireObject(pageOptions->GetPageAnalysisOptions(analysisOptions.out()), analysisOptions);
         checkEngineResult(analysisOptions->SetLayoutMode(2));
         checkEngineResult(analysisOptions->SetDetectPictures(yes));
         checkEngineResult(analysisOptions->SetMinimumResolution(0));
@@ -358,8 +425,7 @@
         checkEngineResult(analysisOptions->SetBlockMode(1));
         checkEngineResult(analysisOptions->SetTextOrder(2));
 
-        checkEngineResult(pageOptions->GetRecognitionOptions(recognitionOptions.out()));
-        requireObject(recognitionOptions);
+        requireObject(pageOptions->GetRecognitionOptions(recognitionOptions.out()), recognitionOptions);
         {
             CEngineString languages;
             *languages.out() = toEngineString(request.languages);
@@ -370,12 +436,10 @@
         checkEngineResult(recognitionOptions->SetHighAccuracy(yes));
         checkEngineResult(recognitionOptions->SetKeepLineBreaks(yes));
 
-        checkEngineResult(pageOptions->GetPageCleanupOptions(cleanupOptions.out()));
-        requireObject(cleanupOptions);
+        requireObject(pageOptions->GetPageCleanupOptions(cleanupOptions.out()), cleanupOptions);
         checkEngineResult(cleanupOptions->SetRemoveNoise(yes));
 
-        checkEngineResult(g_ocrEngine->CreateDocument(document.out()));
-        requireObject(document);
+        requireObject(g_ocrEngine->CreateDocument(document.out()), document);
         checkEngineResult(document->SetProgressCallback(&recognitionProgress));
         emit sgOcrImageProgress(kOptionsSet);
         emit sgOcrImageProgress(kDocumentMade);
@@ -388,8 +452,7 @@
         }
         emit sgOcrImageProgress(kPicturesAdded);
 
-        checkEngineResult(document->GetPages(pages.out()));
-        requireObject(pages);
+        requireObject(document->GetPages(pages.out()), pages);
         int count = 0;
         checkEngineResult(pages->GetCount(&count));
         // Stops before the export, which would otherwise have no page to write.
@@ -402,8 +465,7 @@
             // Page and image live for one turn of the loop, so the references of all pages are not
             // held at once.
             EngineRef<IPage> page;
-            checkEngineResult(pages->GetPage(index, page.out()));
-            requireObject(page);
+            requireObject(pages->GetPage(index, page.out()), page);
             EngineRef<IPageImage> image;
             checkEngineResult(page->GetImage(image.out()));
             // Tested here and not through requireObject, so that the message can name the page;
@@ -418,63 +480,13 @@
         emit sgOcrImageProgress(kPagesPrepared);
 
         checkEngineResult(document->Process(documentOptions.get()));
-        CEngineString output;
-        *output.out() = toEngineString(request.outputFile);
         const int format = exportFormat(static_cast<OcrExportFileType>(request.exportType));
         emit sgOcrImageProgress(kRecognitionFrom);
 
         // From here on a failure concerns the output file, so the handler words it with
         // exportError; earlier failures keep their own text.
         exporting = true;
-        switch (format) {
-        case EngineFormatPdf: {
-            EngineRef<IPdfExportOptions> options;
-            checkEngineResult(g_ocrEngine->CreatePdfExportOptions(options.out()));
-            requireObject(options);
-            options->SetPictureMode(2);
-            options->SetPictureQuality(0);
-            options->SetPictureResolution(0);
-            options->SetFontMode(0);
-            options->SetSecurity(0);
-            checkEngineResult(document->Export(output, format, options.get()));
-            break;
-        }
-        case EngineFormatDocx:
-        // exportFormat as written here does not return the "Other" formats, but it is virtual, and
-        // an override may.
-        case EngineFormatOtherWord: {
-            EngineRef<IWordExportOptions> options;
-            checkEngineResult(g_ocrEngine->CreateWordExportOptions(options.out()));
-            requireObject(options);
-            checkEngineResult(options->SetKeepPictures(VARIANT_FALSE));
-            EngineRef<IWordParagraphOptions> paragraphs;
-            checkEngineResult(options->GetParagraphOptions(paragraphs.out()));
-            requireObject(paragraphs);
-            checkEngineResult(paragraphs->SetParagraphMode(0));
-            checkEngineResult(options->SetKeepLayout(yes));
-            checkEngineResult(document->Export(output, format, options.get()));
-            break;
-        }
-        case EngineFormatText:
-        case EngineFormatOtherText: {
-            EngineRef<ITextExportOptions> options;
-            checkEngineResult(g_ocrEngine->CreateTextExportOptions(options.out()));
-            requireObject(options);
-            checkEngineResult(options->SetPageSeparators(yes));
-            checkEngineResult(document->Export(output, format, options.get()));
-            break;
-        }
-        case EngineFormatXls:
-        case EngineFormatOtherSpreadsheet: {
-            EngineRef<ISpreadsheetExportOptions> options;
-            checkEngineResult(g_ocrEngine->CreateSpreadsheetExportOptions(options.out()));
-            requireObject(options);
-            checkEngineResult(document->Export(output, format, options.get()));
-            break;
-        }
-        default:
-            break;
-        }
+        exportDocument(document.get(), request.outputFile, format);
         emit sgOcrImageProgress(kRecognitionTo);
     } catch (const CAbbyyException& error) {
         // The export's reason comes from the engine; the file and the sentence are ours.
